The benchmark program compares our request decoding with OpenSSL's, but it gives no figure for decoding a certificate, so a slowdown there would go unnoticed. Please measure certificate decoding on the same footing, our library against d2i_X509, and print the speed relative to OpenSSL in the closing summary. No target is agreed for this figure, so the output should not claim one.

The closing summary has two figures today: the cost of certificate verification through its method over the raw signature verification, and the speed of request decoding relative to d2i_X509_REQ. The header comment describes the same two comparisons. Certificate decoding does take place, because the comment above Fixture says that our library parses the certificate in the constructor. That runs as part of the setup, however, so its time appears nowhere. The request figure is no substitute, since a certificate has other fields, such as the issuer, the validity times and the serial number, and goes through its own decoding call.

I add a pair of benchmarks, OursCertDecode and OpenSslCertDecode, built like the request pair. Both read the same bytes, f.cert_der, and both release the object inside the loop, so each side pays for allocation and release as well as for parsing. On our side I pass 0 as the flags. R_FLAG_SHARE_DATA would let the certificate point into the caller's bytes, and the comparison would then favour us, because the X509 object keeps its own data. On OpenSSL's side the pointer has to be set back in each iteration, because d2i_X509 advances it in the same way as d2i_X509_REQ does.

Timing the parse in the Fixture constructor would be the shorter way, but it would give a single sample mixed with the setup. Registered benchmarks get repeated iterations and the "min" statistic, like OpenSslReqDecode, and the summary can read them through r.Relative. To take an example, if OpenSSL needs 8 microseconds and we need 10, the present summary says nothing about it, while the new last line ends in 0.80x. If we need 5 microseconds, it ends in 1.60x. When a filter selects just one of the two benchmarks, r.Relative returns 0 and the line shows 0.00x, which is what the request line already does in that situation.

I print the figure without a target. The 0.8 in the request line was set for requests, and carrying it over would present a number that nobody has agreed on. The header comment therefore says that no target is set. The new line comes last, so the two existing lines keep their text and order. Two more comments have to follow: the one above Fixture counts four benchmarks, which would no longer be true, and the one in main speaks of a single request ratio, while there are now two decoding ratios where larger is better.

There is no unit test to write for a benchmark program. What should be checked is that a full run lists both new benchmarks without the "cert decode" or "d2i cert" error and ends with a non-zero certificate decoding ratio. The measured certificate is the small self-signed one from the fixture, so the figure probably says little about certificates with many extensions.

@@ -1,9 +1,10 @@
 // Certificates and requests: verifying a certificate's signature through its
 // own method against the raw verification of the same RSA-2048 signature over
 // the same signed part (the method may cost at most 1.1 times the raw call),
-// and decoding a request against OpenSSL's d2i_X509_REQ (at least 0.8 times
-// OpenSSL's speed). Certificate, request and key are made by OpenSSL once
-// outside the timed loops; the ratios are printed at the end.
+// decoding a request against OpenSSL's d2i_X509_REQ (at least 0.8 times
+// OpenSSL's speed), and decoding a certificate against d2i_X509 (no target
+// set). Certificate, request and key are made by OpenSSL once outside the
+// timed loops; the ratios are printed at the end.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -21,7 +22,7 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Everything the four benchmarks share, made in the constructor: OpenSSL produces the certificate
+// Everything the benchmarks share, made in the constructor: OpenSSL produces the certificate
 // and the request, then our library parses the certificate and hands out the pieces that the raw
 // verification needs.
 struct Fixture {
@@ -133,17 +134,45 @@
 }
 BENCHMARK(OpenSslReqDecode)->ComputeStatistics("min", bench_ratio::Fastest);
 
+void OursCertDecode(benchmark::State& state) {
+    Fixture& f = fx();
+    for (auto _ : state) {
+        R_CERT* cert = nullptr;
+        unsigned int used = 0;
+        // Flags 0, not R_FLAG_SHARE_DATA: an X509 keeps its own data too, so both sides copy.
+        if (R_CERT_from_binary(f.ctx, 0, R_CERT_TYPE_X509, static_cast<unsigned int>(f.cert_der.size()),
+                               f.cert_der.data(), &used, &cert) != 0)
+            state.SkipWithError("cert decode");
+        R_CERT_delete(cert);
+    }
+}
+BENCHMARK(OursCertDecode)->ComputeStatistics("min", bench_ratio::Fastest);
+
+void OpenSslCertDecode(benchmark::State& state) {
+    Fixture& f = fx();
+    for (auto _ : state) {
+        // Set back each time, as in OpenSslReqDecode.
+        const unsigned char* p = f.cert_der.data();
+        X509* x = d2i_X509(nullptr, &p, static_cast<long>(f.cert_der.size()));
+        if (x == nullptr) state.SkipWithError("d2i cert");
+        X509_free(x);
+    }
+}
+BENCHMARK(OpenSslCertDecode)->ComputeStatistics("min", bench_ratio::Fastest);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench_ratio::Main(argc, argv, [](const bench_ratio::RatioReporter& r) {
         // These two times form a cost, the method over the raw call, so smaller is better: 1.05
-        // means 5 percent overhead. The request ratio below is a speed, where larger is better.
+        // means 5 percent overhead. The decoding ratios below are speeds, where larger is better.
         const double raw = r.Time("OursRawVerify"), method = r.Time("OursCertVerify");
         std::printf(
             "\nCertificate verification through its method / raw signature verification: %.3fx (target <= 1.1)\n",
             raw > 0 ? method / raw : 0.0);
         std::printf("Request decoding relative to d2i_X509_REQ (OpenSSL time / our time): %.2fx (target >= 0.8)\n",
                     r.Relative("OursReqDecode", "OpenSslReqDecode"));
+        std::printf("Certificate decoding relative to d2i_X509 (OpenSSL time / our time): %.2fx\n",
+                    r.Relative("OursCertDecode", "OpenSslCertDecode"));
     });
 }
